The arithmetic element works out its result at translation when both inputs are numbers, but the tests check this only for some combinations of operation and width. In the check of routine requests, 16-bit multiplication is the only such case. The simulation is not checked with two numbers at all, so the screen and the chip could disagree unnoticed.

Please cover two-number inputs for all four operations in both widths. The generated code on the 12-bit and 14-bit cores, the computed result and the simulated output should be held to the same expected values, and multiplication and division should request no routine.

When both inputs of the arithmetic element are numbers, nothing is left for the chip to compute, so the translation only has to load a constant. The table of routine requests says this in its comment: two numbers are folded, and no routine is needed. Under that comment stands one row, operation 2 at width 1 with "7" on A. Folded 8-bit multiplication and folded division in either width are missing there, although each of them has a routine that could be requested by mistake.

The same number pair matters in three more places: the code that is written, the function `MatheResult`, and the simulation. The loop over `MatheResult` passes plain integers such as 65535 and 256, so it never goes through a connector name. The three therefore have no shared expectation. If folding wrapped a difference differently from the simulation, the user would see one value on the screen and get another from the chip.

I want one table that states the expected result once and is used by all the checks that depend on it. The alternative is to write more rows with complete instruction lists for the code, more integer rows for `MatheResult`, and a separate list for the simulation. That repeats each result three times, and a later correction could reach one list and miss another. With a single table, `kFolded`, the agreement between code, function and simulation is itself what gets tested.

The table has ten rows, and every combination of the four operations and two widths occurs. Most rows are chosen where the width matters: 200 + 100 wraps to 44 in 8 bits, 65535 + 2 wraps to 1 in 16 bits, and 20 x 20 is 400, which becomes 144. Division has an ordinary row and a divisor of 0 in each width. One input is written as "$0A", because a number typed in hexadecimal must count as a number too.

Take 5 - 7 in 8 bits. The difference is -2, which wraps to 254. With the names "5" and "7" on the connectors, the new translation check expects the body `MOVLW 254`, `MOVWF Q` and two blank lines, which is two instruction words. The simulation check expects 254 in `Q` for the same row, and `MatheResult` has to return 254 for the values read from the two names.

Take 65535 DIV 256 in 16 bits. Today this pair is present for `MatheResult` as integers with the result 255, and that says nothing about the code. With the new row the body must be `MOVLW LOW 255`, `MOVWF Q`, `MOVLW HIGH 255`, `MOVWF Q_HI` and two blank lines, so four words. A 16-bit result must write both bytes even when the high byte is 0, and this row pins that down.

The translation check runs the whole table for processor types 3 and 31, the 14-bit and the 12-bit core. Loading a literal and storing it needs no instruction that only one of them has, so the expected lines are the same for both. I build them from the result and the width rather than writing them out for each row. The format is short and regular, and the word count of 2 or 4 is checked beside it.

The element also has a public query, `Folded`, which is true when both inputs are numbers. The existing loop over the code cases is a good place to hold it against the code itself. A folded body probably ends with a blank line in all of those cases, while a computed one ends with the element's exit label, so `c.body.back().empty()` should tell the two apart. I have to go through the rows to confirm that. The comparison also covers the negative side, since a number on one input alone must not count as folded.

For the routine requests, I complete the folded rows to multiplication and division in both widths. Each of them expects 0 scratch bytes and false for all four routine flags, exactly as the present row does. No new expectation is needed in the loop, because the table columns already express it.

The simulation check sets the names, runs the analysis so that `Q` is declared, and then starts, steps and stops the element for every row. The order matters: the analysis rebuilds the variable list, so the element has to bind again after it, and the pointer to `Q` must be fetched afterwards. I check that this pointer is not null before reading it. In 16 bits I expect the whole value in the one cell, since the element keeps a single pointer for its output value. At the end neither a message nor `SimulationError` may be present.

Both new tests need the same five assignments to the element, so I put them in a small helper, `SetFolded`, beside the table. Making it a member of the fixture would require the case type to be declared before the fixture, far from the rows it describes. For `MatheResult` I convert the names with `NumericName`, which the block header declares. The conversion is thereby checked along with the arithmetic, and no second set of integers is needed.

I leave numbers outside the width out of the table. They are reported with a message, and how folding treats them is a separate question that would blur the statement that these rows translate silently. The element itself needs no change, and the existing cases all stay as they are. The comment at the head of the tests lists what they cover, so it should mention folded numbers as well.

@@ -1,6 +1,7 @@
 // The arithmetic element: structure, record with the old layout's upgrade,
 // form, variables and routine requests, the code for each operation, width
-// and core, the reports at translation, and the simulation.
+// and core, two numbers folded into their result, the reports at
+// translation, and the simulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,7 +225,8 @@
       {2, 0, "X", 4, true, false, false, false},  {2, 1, "X", 7, false, true, false, false},
       {3, 0, "X", 4, false, false, true, false},  {3, 1, "X", 7, false, false, false, true},
       // Two numbers are folded: no routine.
-      {2, 1, "7", 0, false, false, false, false},
+      {2, 0, "7", 0, false, false, false, false}, {2, 1, "7", 0, false, false, false, false},
+      {3, 0, "7", 0, false, false, false, false}, {3, 1, "7", 0, false, false, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -308,6 +310,37 @@
 };
 // clang-format on
 
+// Numbers on both inputs and their result, which the generated code, MatheResult and the
+// simulation must agree on.
+struct FoldedCase {
+  int op, width;
+  const char* a;
+  const char* b;
+  int result;
+};
+
+const FoldedCase kFolded[] = {
+    {0, 0, "200", "100", 44},
+    {0, 1, "65535", "2", 1},
+    {1, 0, "5", "7", 254},
+    {1, 1, "1000", "1", 999},
+    {2, 0, "20", "20", 144},
+    {2, 1, "256", "255", 65280},
+    {3, 0, "$0A", "3", 3},
+    {3, 0, "7", "0", 255},
+    {3, 1, "65535", "256", 255},
+    {3, 1, "1", "0", 65535},
+};
+
+// Gives the element the case's choices and inputs, and the output Q.
+void SetFolded(TMathe& m, const FoldedCase& f) {
+  m.Operation = static_cast<std::uint8_t>(f.op);
+  m.Resolution = static_cast<std::uint8_t>(f.width);
+  m.A.Name = f.a;
+  m.B.Name = f.b;
+  m.Output.Name = "Q";
+}
+
 TEST_F(MatheTest, CodeForEachOperationWidthAndCore) {
   // X and Y are declared with their high bytes so 16-bit cases can read X_HI and Y_HI.
   Declare(t.ws, {"X", "X_HI", "Y", "Y_HI"});
@@ -323,6 +356,8 @@
     // The first four lines are a banner naming the element, before the body that Body returns.
     EXPECT_EQ(Strings(e.lines.begin(), e.lines.begin() + 4),
               (Strings{BannerStars(), ";AF1", BannerStars(), ""}));
+    // Only a computed result ends with the exit label; a folded one ends with a blank line.
+    EXPECT_EQ(m->Folded(), c.body.back().empty()) << c.what;
     int instructions = 0;
     // Lines that start with a tab are instructions, and their count must equal the words the
     // emitter counted. If the two disagree, code addresses after the element would be wrong.
@@ -330,6 +365,25 @@
     EXPECT_EQ(e.words, instructions) << c.what;
   }
   EXPECT_TRUE(t.sink.shown.empty()) << t.sink.shown.front().text;
+}
+
+// Numbers on both inputs: the code only loads the result, the same on both
+// cores, and no message is shown.
+TEST_F(MatheTest, TwoNumbersAreFoldedForEachOperationWidthAndCore) {
+  for (const int type : {3, 31}) {
+    t.ws.doc.Settings.ProcessorType = static_cast<std::uint8_t>(type);
+    for (const FoldedCase& f : kFolded) {
+      SetFolded(*m, f);
+      const std::string r = std::to_string(f.result);
+      const Strings body = f.width ? Strings{"\tMOVLW LOW " + r, "\tMOVWF Q", "\tMOVLW HIGH " + r,
+                                             "\tMOVWF Q_HI", "", ""}
+                                   : Strings{"\tMOVLW " + r, "\tMOVWF Q", "", ""};
+      const test::Emitted e = EmitOne(t.ws, *m);
+      EXPECT_EQ(Body(e), body) << type << ": " << f.op << " " << f.a << " " << f.b;
+      EXPECT_EQ(e.words, f.width ? 4 : 2);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The 14-bit call sequence with code pages: PCLATH for the routine, then for
@@ -425,6 +479,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatheResult(c.op, c.wide, c.a, c.b), c.r) << c.op << " " << c.a << " " << c.b;
+  for (const FoldedCase& f : kFolded)
+    EXPECT_EQ(MatheResult(f.op, f.width == 1, NumericName(f.a).value(), NumericName(f.b).value()),
+              f.result)
+        << f.op << " " << f.a << " " << f.b;
 }
 
 TEST_F(MatheTest, SimulationWritesTheResultVariableAndShowsIt) {
@@ -462,5 +520,23 @@
   m->SimStop();
 }
 
+TEST_F(MatheTest, SimulationOfTwoNumbersWritesTheFoldedResult) {
+  RecordingCanvas c;
+  m->Draw(c, 0, 0);
+  for (const FoldedCase& f : kFolded) {
+    SetFolded(*m, f);
+    // The analysis rebuilds the variable list, so Q is looked up again for each case.
+    RecalculateProject(t.ws, false);
+    m->SimStart();
+    m->SimStep(c, 0, 0);
+    const std::int32_t* q = FindLastByteVar(t.ws, "Q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(*q, f.result) << f.op << " " << f.a << " " << f.b;
+    m->SimStop();
+  }
+  EXPECT_FALSE(t.ws.sim.SimulationError);
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace vx
